The preferences gallery covers too few states of the panes that hold lists. Advanced scan settings appear only as they first open, with the file-type editor only as it opens for Add, and excluded folders only with the default list. A reviewer therefore cannot judge the exclude list of file types, the editor opened for Edit, a long excluded-folder list with long paths, or an empty one. Please give each of these its own page in the gallery. The pages we already have should keep their names and their look, and reordering the preference panes should not break the editor pages.

The pages concerned are built the same way: start the preferences over temporary settings, pass a pane identifier to windowImage, and return the picture. That suits a pane in its opening state, and it is why the states a reviewer most wants to compare are absent. The advanced scan page shows whatever segment the pane starts on, and the excluded-folders page shows whatever fresh settings hold.

Two things stand in the way of more pages. The first is timing inside windowImage: it shows the pane and goes straight on to measuring and painting, so a page cannot change the pane after it is shown and before it is painted. The second is timing inside StartedPreferences: its constructor starts the core, makes the sources and makes the controller in one go, so a page cannot store a setting before the sources exist.

The long history page already works around the first obstacle. It calls showPreferencesWindow itself, sets the current row, scrolls to the bottom, and then calls windowImage, which shows the same pane again. The result relies on the second call leaving the selection and the scroll position alone, and its comment has to warn about that. I do not want to copy this pattern into a new page for the exclude list.

So windowImage gets an optional third argument, prepare, which runs right after showPreferencesWindow and before the window is polished and measured. The argument defaults to an empty function, and the call is guarded, so callers that pass two arguments follow the same steps as today. Running it before the size is read matters: if a prepared state changes the window's size, the image is still allocated for the size that gets painted.

The long history page then moves its selection and scrolling into that step. With 60,000 records the current row is still index 59,998, the second to last, and the view still scrolls to the end. Under the present lines the pane is shown twice, with the scroll in between; under the new lines it is shown once, with the scroll after it. The picture should be the same, because the scroll was already made on a pane that had been shown.

For the excluded folders, the obvious alternative is to store the setting after construction and ask the sources to reload their list. I know that ScanSources reads this computer's exclude list from the settings when it is made, so it is simpler to have the setting in place by then. It also matches what a user sees who starts the program with such a list already saved, and it does not depend on the pane reacting to a later notification.

StartedPreferences therefore accepts an optional function that receives the UserDefaults, and calls it after startApplicationCore and before the sources are created. Running it after the core keeps the start-up order as it is, with the registered defaults already supplied. A stored value answers before a registered one, so the page's list wins. Pages that declare the struct without an argument take the default empty function and start as before.

The empty page depends on that precedence. With fresh settings nothing is stored under excludedFolders, so the default folders answer and the list is never empty. Storing an empty QVariantList is different from storing nothing: it is a value of the right type, so it answers with zero rows. What the pane draws for zero rows is its own business, and the page exists to show exactly that.

The long page stores sixty entries made by makeFolderEntry, with invented paths under /srv/archive. For i equal to 0 the path is "/srv/archive/folder 1", unticked and without subfolders. For i equal to 4 it is "/srv/archive/folder 5" followed by six repeats of a 29-character suffix, 195 characters in all, ticked and also without subfolders. Every fifth row is long like that, so twelve of the sixty show how the pane deals with a path that probably does not fit. Mixing both flags lets a reviewer see the row states side by side.

I considered real folders on the reviewer's disk and rejected them, since the picture would then differ between machines. The invented paths need not exist, because the sources read this list from the settings; whether the pane marks missing folders in some way still has to be checked by looking at the page.

The exclude list of file types needs only the prepare step: selectSegment(1) switches the advanced pane to it, where 0 is the include list. To reach the pane I need an AdvanceScanSettingVC, and the present editor page gets one by taking element 1 of preferencePanes() and casting it. If another pane moves into that position, the dynamic_cast gives a null pointer and the next line dereferences it. With two more pages needing the same pane, I do not want that assumption repeated.

A small helper walks the panes and returns the first one that is an AdvanceScanSettingVC. For today's order it finds the same object that at(1) gives. If the advanced pane moves to position 3, the present code crashes on the null pointer, whereas the helper still finds it. If there is no such pane at all, the helper stops with qFatal and a message that says so, which is more useful than a crash in the middle of a page.

The Add page otherwise keeps its steps: open the editor with the Add button, put the sample text in afterwards, and render the dialog. The Edit page makes row 1 current first, because Edit works on a chosen row. By default the include list starts with the All row and continues with the five categories, so row 1 is a category with its own extensions. I leave the editor's text alone there, since the point is to show what Edit itself fills in.

A check on the gallery should pin down that the four new names each yield a non-null image, and that the exclude-list image differs from the ordinary advanced page. The long and empty excluded-folder images should differ from each other and from the default one. The long history page deserves a comparison before and after as well, because its sequence of calls is the one existing sequence that changes. The Edit picture should be looked at by eye, to confirm that the row's extensions are in the text field.

@@ -17,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -31,13 +34,16 @@
     std::unique_ptr<ScanSources> sources;
     std::unique_ptr<PreferencesWindowController> controller;
 
-    StartedPreferences()
+    // storeSettings, when given, fills the settings before the sources and the window are made.
+    explicit StartedPreferences(const std::function<void(UserDefaults&)>& storeSettings = {})
     {
         // The XDG folders point into the temporary folder before the settings file is opened and
         // the core is started on it. The sources and the controller are made only after that.
         pointXdgFoldersInto(folder.path());
         defaults = std::make_unique<UserDefaults>(folder.path() + QStringLiteral("/settings"));
         startApplicationCore(*defaults);
+        if (storeSettings)
+            storeSettings(*defaults);
         sources = std::make_unique<ScanSources>(*defaults);
         controller = makePreferencesWindowController(*defaults, *sources);
         // WA_DontShowOnScreen lets the window be shown and laid out without appearing on screen.
@@ -45,13 +51,27 @@
     }
 };
 
+// The advanced scan pane, found by its type, so that its place among the panes does not matter.
+AdvanceScanSettingVC& advancedScanPane(PreferencesWindowController& controller)
+{
+    for (PreferencePane* pane : controller.tabViewController()->preferencePanes()) {
+        if (auto* found = dynamic_cast<AdvanceScanSettingVC*>(pane))
+            return *found;
+    }
+    qFatal("The preferences window has no advanced scan pane.");
+}
+
 // Shows the pane, paints a 28-pixel title strip with the window title centred, and renders the
 // window below it. The image is galleryScale() times the logical size, with that device pixel
 // ratio, so all painting uses logical coordinates. A 600 × 400 window at scale 2 gives 1200 × 856
-// pixels.
-QImage windowImage(PreferencesWindowController& controller, const QString& pane)
+// pixels. prepare, when given, runs once the pane is shown and before anything is measured or
+// painted, for a page that needs the pane in another state than it opens in.
+QImage windowImage(
+    PreferencesWindowController& controller, const QString& pane, const std::function<void()>& prepare = {})
 {
     controller.showPreferencesWindow(pane);
+    if (prepare)
+        prepare();
     QWidget& window = *controller.window();
     // The window is polished before its size and palette are read, so both are final.
     window.ensurePolished();
@@ -87,6 +107,13 @@
     return windowImage(*started.controller, QStringLiteral("advancescansetting"));
 });
 
+// The same pane with the exclude list of file types chosen.
+const GalleryRegistration advancedExcludeList("prefs-advanced-scan-settings-exclude-list", [] {
+    StartedPreferences started;
+    return windowImage(*started.controller, QStringLiteral("advancescansetting"),
+        [&] { advancedScanPane(*started.controller).selectSegment(1); });
+});
+
 const GalleryRegistration history("prefs-scan-history", [] {
     StartedPreferences started;
     // Three records, with first values 4, 5 and 6 and second values of 1,000,000, 2,000,000 and
@@ -107,14 +134,13 @@
     for (int i = 0; i < 60000; ++i)
         history.append(makeScanHistoryRecord(i % 700, 1000000ULL * quint64(i % 900), first.addSecs(i * 5400LL).toUTC()));
     started.defaults->setValue(QLatin1String(SettingsKey::lastScanStatus), history);
-    started.controller->showPreferencesWindow(QStringLiteral("scanhistory"));
-    if (auto* table = started.controller->window()->findChild<QTableView*>(QStringLiteral("tvScanHistory"))) {
-        // The current row is the second-to-last one, and the view then scrolls to the end.
-        // windowImage shows the same pane again before painting.
-        table->setCurrentIndex(table->model()->index(table->model()->rowCount() - 2, 0));
-        table->scrollToBottom();
-    }
-    return windowImage(*started.controller, QStringLiteral("scanhistory"));
+    return windowImage(*started.controller, QStringLiteral("scanhistory"), [&] {
+        if (auto* table = started.controller->window()->findChild<QTableView*>(QStringLiteral("tvScanHistory"))) {
+            // The current row is the second-to-last one, and the view then scrolls to the end.
+            table->setCurrentIndex(table->model()->index(table->model()->rowCount() - 2, 0));
+            table->scrollToBottom();
+        }
+    });
 });
 
 // Fresh settings hold no scan records, so this pane shows its empty state.
@@ -128,16 +154,51 @@
     return windowImage(*started.controller, QStringLiteral("excludedfolders"));
 });
 
+// Sixty folders of the user's own, every fifth with a long path. Every third is unticked, and
+// every other one leaves its subfolders out.
+const GalleryRegistration longExclusions("prefs-excluded-folders-long", [] {
+    StartedPreferences started([](UserDefaults& defaults) {
+        QVariantList folders;
+        for (int i = 0; i < 60; ++i) {
+            QString path = QStringLiteral("/srv/archive/folder %1").arg(i + 1);
+            if (i % 5 == 4)
+                path += QStringLiteral("/originals/by-camera/unsorted").repeated(6);
+            folders.append(makeFolderEntry(path, i % 3 == 0 ? 0 : 1, i % 2));
+        }
+        defaults.setValue(QLatin1String(SettingsKey::excludedFolders), folders);
+    });
+    return windowImage(*started.controller, QStringLiteral("excludedfolders"));
+});
+
+// A stored empty list answers before the default folders, so this pane has no rows.
+const GalleryRegistration emptyExclusions("prefs-excluded-folders-empty", [] {
+    StartedPreferences started([](UserDefaults& defaults) {
+        defaults.setValue(QLatin1String(SettingsKey::excludedFolders), QVariantList());
+    });
+    return windowImage(*started.controller, QStringLiteral("excludedfolders"));
+});
+
 // The file-type editor as it opens for Add, on its own.
 const GalleryRegistration editor("prefs-file-type-editor", [] {
     StartedPreferences started;
     started.controller->showPreferencesWindow(QStringLiteral("advancescansetting"));
-    // Pane 1 of the tab controller is taken as the advanced scan pane. manageExtensionFilters gets
-    // the Add button, and the sample text is set after the editor opens so it is what shows.
-    auto* pane = dynamic_cast<AdvanceScanSettingVC*>(started.controller->tabViewController()->preferencePanes().at(1));
-    pane->manageExtensionFilters(pane->btnAddExt);
-    pane->txtViewExtensions->setPlainText(QStringLiteral("*.log; *.tmp"));
-    return renderDialog(*pane->windowManageExtensions);
+    // manageExtensionFilters gets the Add button, and the sample text is set after the editor opens
+    // so it is what shows.
+    AdvanceScanSettingVC& pane = advancedScanPane(*started.controller);
+    pane.manageExtensionFilters(pane.btnAddExt);
+    pane.txtViewExtensions->setPlainText(QStringLiteral("*.log; *.tmp"));
+    return renderDialog(*pane.windowManageExtensions);
+});
+
+// The file-type editor as it opens for Edit, with the text it fills in itself.
+const GalleryRegistration editorForEdit("prefs-file-type-editor-edit", [] {
+    StartedPreferences started;
+    started.controller->showPreferencesWindow(QStringLiteral("advancescansetting"));
+    AdvanceScanSettingVC& pane = advancedScanPane(*started.controller);
+    // Row 0 of the include list is All, and row 1 is the first category.
+    pane.tblFormatsList->setCurrentCell(1, 0);
+    pane.manageExtensionFilters(pane.btnEditExt);
+    return renderDialog(*pane.windowManageExtensions);
 });
 
 } // namespace
